The randomised lattice test in the trie breadth-first search tests compares end vertex, key, start vertex and weight, but never the edge path that the iterator reports for an entry. A search that lists the right keys and weights while tracing an entry back through the wrong edges still passes. The comparison should also cover the edges each path took, and should tell apart several edges between the same two vertices. A small fixed case with such parallel edges is wanted too. Decoding depends on these paths, so an error there must fail the tests.

The randomised test builds its expectation by enumerating all paths of a small lattice with AllPaths and then comparing got with want. AllPaths emits a tuple of start, end, label and weight, and the wanted entries are built from exactly those four values plus the key. On the other side, EntriesAt turns each listed entry into end vertex, key, range start and weight. Neither side contains the edges that make up the path.

This matters because the weight and the range are stored apart from the route. In the iterator's base class, a status carries its own weight and start vertex, and it carries a separate previous vertex and previous index that lead back through the lattice. If the previous index is wrong but leads back through the same labels, the weight is still right, the key is still right, and only GetReversedLatticeEdgePath gives a wrong answer.

A concrete lattice shows the gap. I take two edges from 0 to 1, both labelled "a", with weights -1 and -3, and one edge from 1 to 2 labelled "b" with weight 0, and the key "ab". At vertex 2 the present comparison expects (2, "ab", 0, -1) and (2, "ab", 0, -3). A search that traces both entries back through the first "a" edge produces the same two records and passes.

Reading the path in EntriesAt is not sufficient by itself, because of the ids that WordInput assigns. The id is 100 plus ten times the start vertex plus the end vertex, so both "a" edges in my example get 101. The reported paths would be {2, 112}, {1, 101} for both entries whichever edge was really taken. Random lattices with few vertices and up to twelve edges are bound to contain such parallel edges often, so this is an ordinary case for the test.

I do not want to change the formula in WordInput. Its comment promises that an id can be read back from the two vertices, and other tests probably spell out ids on that basis. A separate NumberedInput, which starts from WordInput and replaces only the id, gives the lattice tests distinct ids and leaves the others alone. The comment in WordInput should say that parallel edges share an id, since that is the trap.

For the numbering I use the position in the edge list plus 500. The offset keeps these ids away from small list indices, so a search that reported its internal edge index in place of the caller's id would not match by accident. The ids remain far below the 16-bit limit that the iterator has for them.

EntriesAt is the natural place to read the path, because it already holds the status id and checks the range and the weight with it. I give it an optional output for the paths that defaults to null, so existing calls compile and return what they return today. A second walk over the same vertex just to collect paths would need its entries matched up with the first walk, which is more fragile.

While the path is at hand, EntriesAt can also check that its length equals GetInputEdgeCount for the same status. This holds for labelled and unlabelled edges alike, since the base class counts every edge that a status takes. The check then runs for each entry that any test lists through this helper.

The comparison relies on sorting, and the iterator returns EdgeStub values. I know that two of them can be compared for equality, but I would have to check whether they have an ordering. So PositionsOf translates each step into the position of the edge that has the same end vertex and id. Positions sort without trouble, and a failure then prints small numbers that can be looked up in the edge list.

A step that names no edge must not vanish in that translation. PositionsOf gives edges.size() for it, and AllPaths can never produce that value because it only records valid positions. The comparison therefore fails, as it should. An unordered matcher over the stubs themselves would avoid the translation, but its failure output would be harder to read.

AllPaths currently passes start, vertex, label and weight as separate arguments and repeats the sums in two places. Adding a fifth value to that signature would make it unwieldy, so I move the values into a LatticePath struct. Each step copies the path so far, extends it, records it and recurses. The new edge goes to the front of the edge list, because the iterator reports the last edge first. The rule that a path is recorded before it is extended stays as it is.

With this in place, the example gives different results for right and wrong searches. The edges have positions 0, 1 and 2, hence ids 500, 501 and 502. The wanted entries are the weight -3 record with edges {2, 1} and the weight -1 record with edges {2, 0}. A search that traces both back through the first edge yields {2, 0} twice, and the comparison fails. The comment about sorted vectors also needs new wording, because two paths with equal labels, ends and weights are no longer equal records.

I also want a fixed case, so that a failure in this area is easy to read. It uses the key "ab", two equal "a" edges from 0 to 1 with a "c" edge between them in the list, and two equal "b" edges from 1 to 2. The "c" edge matches nothing and so leaves no stored edge behind, which makes the positions in the iterator's own list differ from those in the test's list.

All "a" edges weigh -1 and all "b" edges weigh -2, so vertex 2 lists the record (2, "ab", 0, -3) four times. The paths are what distinguishes the four entries: {3, 0}, {3, 2}, {4, 0} and {4, 2} after sorting. I sort them because the order among equal weights is not something this test should fix. The hit conditions for exact, prefix and wildcard mode keep their meaning and merely read the label from the path struct.

@@ -1,8 +1,9 @@
 /*
  * Checks the trie lattice searches against results that can be worked out without a trie. The
  * randomised test enumerates all paths of small lattices, compares their labels with the keys by
- * plain string operations and expects the same records from the iterator. The remaining tests fix
- * single behaviours: byte order, choice of search, eviction, word starts and status ids. They
+ * plain string operations and expects the same records, each with the edges of its path, from the
+ * iterator. The remaining tests fix single behaviours: parallel edges, byte order, choice of
+ * search, eviction, word starts and status ids. They
  * share one sequence: build a trie, get an iterator, add edges, then list the entries at a vertex
  * through EntriesAt. Edges into a vertex are added before those leaving it, since an edge extends
  * what its start vertex already holds.
@@ -65,7 +66,8 @@
   input.label = e.label;
   input.input_units = 1;
   // The id can be read back from the ends while both are single digits: the edge from 2 to 3 gets
-  // 100 + 20 + 3 = 123.
+  // 100 + 20 + 3 = 123. Edges between the same two vertices share their id; NumberedInput keeps
+  // them apart.
   input.edge_id = static_cast<int32_t>(100 + e.from * 10 + static_cast<uint32_t>(e.to));
   input.can_start = true;
   input.can_continue = true;
@@ -73,9 +75,24 @@
   return input;
 }
 
+// The id that NumberedInput gives to the edge at position i. It starts well above the indices a
+// search may use internally, so that one of those cannot pass for an id.
+uint32_t EdgeIdAt(size_t i) { return static_cast<uint32_t>(500 + i); }
+
+// As WordInput, but with an id taken from the edge's position, which no other edge of the list has.
+BFSIteratorInput NumberedInput(const std::vector<BfsEdge>& edges, size_t i) {
+  BFSIteratorInput input = WordInput(edges[i]);
+  input.edge_id = static_cast<int32_t>(EdgeIdAt(i));
+  return input;
+}
+
 // Lists one vertex and checks on the way that each status id agrees with its path: the low 16 bits
-// of the id and the end of the range must both be the vertex asked for.
-std::vector<BfsRecord> EntriesAt(TrieInterface::BFSIterator* it, int vertex) {
+// of the id and the end of the range must both be the vertex asked for, and the path must have as
+// many edges as the status counts. If `paths` is given, it receives the path of each entry, last
+// edge first, in the order of the returned records.
+std::vector<BfsRecord> EntriesAt(
+    TrieInterface::BFSIterator* it, int vertex,
+    std::vector<std::vector<lib::lattice::EdgeStub>>* paths = nullptr) {
   std::vector<BfsRecord> out;
   for (it->PrepareEntries(vertex); !it->Done(); it->Next()) {
     std::string key;
@@ -88,20 +105,57 @@
     EXPECT_TRUE(it->GetPathRange(id, &range));
     EXPECT_TRUE(it->GetPathWeight(id, &weight));
     EXPECT_EQ(range.end, vertex);
+    std::vector<lib::lattice::EdgeStub> path;
+    EXPECT_TRUE(it->GetReversedLatticeEdgePath(id, &path));
+    EXPECT_EQ(it->GetInputEdgeCount(id), path.size());
+    if (paths != nullptr) paths->push_back(path);
     out.emplace_back(vertex, key, range.begin, weight);
   }
   return out;
 }
 
-// Every path of the lattice, as (start, end, label, weight), by depth-first enumeration.
-void AllPaths(const std::vector<BfsEdge>& edges, int start, int at, const std::string& label,
-              float weight, std::vector<std::tuple<int, int, std::string, float>>* out) {
+// A listed entry together with the edges of its path, last edge first, as positions in the list of
+// edges that were added.
+using BfsPathRecord = std::tuple<BfsRecord, std::vector<size_t>>;
+
+// Translates a path from EntriesAt into edge positions. It needs the ids of NumberedInput. A step
+// that names no edge gives edges.size(), a position that no enumerated path contains.
+std::vector<size_t> PositionsOf(const std::vector<lib::lattice::EdgeStub>& path,
+                                const std::vector<BfsEdge>& edges) {
+  std::vector<size_t> out;
+  for (const lib::lattice::EdgeStub& step : path) {
+    size_t i = 0;
+    while (i < edges.size() && !(step == lib::lattice::EdgeStub{edges[i].to, EdgeIdAt(i)})) ++i;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// One path found by enumeration; its edges are positions, last edge first as the iterator reports
+// them.
+struct LatticePath {
+  int start;
+  int end;
+  std::string label;
+  float weight;
+  std::vector<size_t> edges;
+};
+
+// Every path of the lattice that extends `at`, by depth-first enumeration.
+void AllPaths(const std::vector<BfsEdge>& edges, const LatticePath& at,
+              std::vector<LatticePath>* out) {
   // The recursion ends because the edges passed in lead to higher vertices. A path is recorded
   // before it is extended, so its shorter beginnings are listed too, while the empty path is not.
-  for (const BfsEdge& e : edges) {
-    if (static_cast<int>(e.from) != at) continue;
-    out->emplace_back(start, e.to, label + e.label, weight + e.weight);
-    AllPaths(edges, start, e.to, label + e.label, weight + e.weight, out);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const BfsEdge& e = edges[i];
+    if (static_cast<int>(e.from) != at.end) continue;
+    LatticePath longer = at;
+    longer.end = e.to;
+    longer.label += e.label;
+    longer.weight += e.weight;
+    longer.edges.insert(longer.edges.begin(), i);
+    out->push_back(longer);
+    AllPaths(edges, longer, out);
   }
 }
 
@@ -156,8 +210,10 @@
     // that vertex.
     std::stable_sort(edges.begin(), edges.end(),
                      [](const BfsEdge& a, const BfsEdge& b) { return a.to < b.to; });
-    std::vector<std::tuple<int, int, std::string, float>> paths;
-    for (int start = 0; start < vertices; ++start) AllPaths(edges, start, start, "", 0, &paths);
+    std::vector<LatticePath> paths;
+    for (int start = 0; start < vertices; ++start) {
+      AllPaths(edges, LatticePath{start, start, "", 0, {}}, &paths);
+    }
 
     // Both trie kinds hold the same keys and must give the same records for the same lattice.
     for (const TrieInterface* searched : {static_cast<const TrieInterface*>(trie.get()),
@@ -176,25 +232,32 @@
           continue;
         }
         ASSERT_TRUE(it);
-        for (const BfsEdge& e : edges) it->Add(WordInput(e));
-        std::vector<BfsRecord> got;
+        for (size_t i = 0; i < edges.size(); ++i) it->Add(NumberedInput(edges, i));
+        std::vector<BfsPathRecord> got;
         for (int v = 0; v < vertices; ++v) {
-          const std::vector<BfsRecord> at = EntriesAt(it.get(), v);
-          got.insert(got.end(), at.begin(), at.end());
+          std::vector<std::vector<lib::lattice::EdgeStub>> steps;
+          const std::vector<BfsRecord> at = EntriesAt(it.get(), v, &steps);
+          ASSERT_EQ(steps.size(), at.size());
+          for (size_t i = 0; i < at.size(); ++i) {
+            got.emplace_back(at[i], PositionsOf(steps[i], edges));
+          }
         }
-        std::vector<BfsRecord> want;
-        for (const auto& [start, end, label, weight] : paths) {
+        std::vector<BfsPathRecord> want;
+        for (const LatticePath& path : paths) {
           for (const std::string& key : keys) {
             // In prefix mode a key shorter than the label fails as well: "ab" compared with "abb"
             // is unequal, while "ab" with the label "a" is a hit.
-            const bool hit = mode == 0   ? key == label
-                             : mode == 1 ? key.compare(0, label.size(), label) == 0
-                                         : MatchesPattern(key, label);
-            if (hit) want.emplace_back(end, key, start, weight);
+            const bool hit = mode == 0   ? key == path.label
+                             : mode == 1 ? key.compare(0, path.label.size(), path.label) == 0
+                                         : MatchesPattern(key, path.label);
+            if (hit) {
+              want.emplace_back(BfsRecord(path.end, key, path.start, path.weight), path.edges);
+            }
           }
         }
-        // Sorted vectors rather than sets, so that two paths with equal labels, ends and weights
-        // must also be listed twice.
+        // Two paths with equal labels, ends and weights still differ in their edges, so each must
+        // be listed with its own. Sorted vectors rather than sets, so that listing one path twice
+        // for a key fails as well.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << searched->GetClassName() << " round " << round << " mode " << mode;
@@ -203,6 +266,26 @@
     }
   }
   EXPECT_GT(listed_in_all, 1000u);  // the lattices are dense enough to find keys
+}
+
+TEST(DATrieBfsTest, ParallelEdgesKeepTheirOwnPaths) {
+  const std::unique_ptr<DATrie> trie = MakeBfsTrie({"ab"});
+  scoped_destroyable_ptr<TrieInterface::BFSIterator> it(
+      trie->GetBFSIterator(BFSIteratorOptions{}));
+  // The "c" edge matches nothing. It stands between the two "a" edges so that positions in this
+  // list differ from those among the edges the iterator keeps.
+  const std::vector<BfsEdge> edges = {
+      {0, 1, "a", -1}, {0, 1, "c", -1}, {0, 1, "a", -1}, {1, 2, "b", -2}, {1, 2, "b", -2}};
+  for (size_t i = 0; i < edges.size(); ++i) it->Add(NumberedInput(edges, i));
+  std::vector<std::vector<lib::lattice::EdgeStub>> steps;
+  // Key, range and weight are the same for all four paths, so only the edges tell them apart.
+  EXPECT_EQ(EntriesAt(it.get(), 2, &steps),
+            std::vector<BfsRecord>(4, BfsRecord(2, "ab", 0, -3)));
+  std::vector<std::vector<size_t>> taken;
+  for (const auto& path : steps) taken.push_back(PositionsOf(path, edges));
+  // The order among equal weights is left open.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::vector<size_t>>{{3, 0}, {3, 2}, {4, 0}, {4, 2}}));
 }
 
 TEST(DATrieBfsTest, WildcardListsEveryReachedKeyInByteOrder) {
